Tidy the arithmetic and colour setup behind the simulated sheet's picture. The same rounding-up division is written out by hand for the picture's height, its shrink factor and both final sides, and again inside `floor_div`, so a reader has to check each copy. The shrink factor also carries a lower bound that can never take effect. The mixing of ink colours sits in the middle of `write_picture`, where it hides the sizing and drawing steps. State the rounding once and let `write_picture` read as a sequence of steps. The pictures must come out exactly as they do today.

`write_picture` turns the cell grid into an indexed image, and the part I care about does two things by hand. It works out the picture's dimensions with four integer divisions that round up, and it fills a 256-entry colour table when the picture's size changes. Neither is wrong, but both are spelled out at a level of detail that does not belong in the function that decides what the picture shows.

The rounding is the clearer duplication. `tall`, `shrink`, `picture_width` and `picture_height` each contain the pattern of adding the divisor less one and then dividing. The negative branch of `floor_div` holds the same pattern again, because rounding a negative quotient down is rounding its magnitude up and negating the result. With five copies, a slip such as a missing `- 1` in one of them would be easy to overlook, and in either of the final sides it would show only as a picture one pixel too large for some sizes.

I put the pattern into a small `ceil_div` beside `floor_div` and let `floor_div` call it. Its formula holds only for a dividend of zero or more and a positive divisor, so its comment says so. All five uses meet that. `floor_div` passes `-a` only when `a` is negative, and the picture sizes are positive. I considered expressing the rounding through `floor_div` instead, as a negated floor of a negated value, but that makes the common case harder to read in order to avoid a one-line function.

The `std::max` with 1 around `shrink` can go as well. Just above it, `width` is raised to at least 1 and `cell_rows` is at least 1, so `tall` is at least 1 too. Rounding up a positive number divided by `kMaxPictureSide` therefore always gives at least 1. The inner `std::max` stays, because it picks the longer side, and its explicit `std::int64_t` is still needed since `width` is unsigned and 32 bits wide.

Some values make the equivalence concrete. With `cell_rows` at 9 and `kCellsPerPictureRow` at 4, the present line computes 12 / 4 and gives a `tall` of 3, and `ceil_div(9, 4)` gives the same 3. With a `width` of 1001 and a `shrink` of 2, both forms give a `picture_width` of 501. For `floor_div(-5, 36)`, the present code computes -(40 / 36), which is -1, and the new code negates `ceil_div(5, 36)`, which is 1, so the result is again -1. A blank sheet whose `width` and `tall` are both 1 gets a `shrink` of 1 with or without the outer bound.

The colour table moves into a function of its own, `picture_colours`, with its loop unchanged. It takes no input beyond the `kInk` table, so it needs no access to the class and can live with the other local helpers. Making it a constant built once would also work, but the table is already set only when the image is created anew, so there is little to gain, and a static `QList` would add a lifetime to think about. I keep the call inside the size check, so an image that is reused keeps the table it already has.

The comment above the size check still holds: it says what a pixel's value means and how the inks combine, and the drawing depends on the first part as much as the colours do. I leave it there and give the new function only a short note on how a value maps to slots, rather than repeating the explanation. The order of multiplication matters because each step truncates to an integer, so I keep the slots in ascending order of `k` and the division by 255 after each ink.

Nothing changes for callers, who drive the sheet through `command` and `bulk`. The tests should pass as they are. If I wanted to pin this down further, a useful test would print a sheet whose inked rows are not a multiple of four cells and check the height of the saved picture, together with the colour of a pixel where two slots overlap. Those two checks would cover the rounding and the moved table.

@@ -43,8 +43,13 @@
     return value;
 }
 
+// Rounds up, for an `a` of 0 or more and a positive `b`.
+std::int64_t ceil_div(std::int64_t a, std::int64_t b) {
+    return (a + b - 1) / b;
+}
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+    return a >= 0 ? a / b : -ceil_div(-a, b);
 }
 
 // The end of the inked part of a row: one past its last non-zero byte, 0 for a blank row.
@@ -84,6 +89,23 @@
     for (; x < size; ++x) {
         into[x] |= row[x];
     }
+}
+
+// The picture's colour table: an entry for every set of slots, bit k standing for slot k.
+QList<QRgb> picture_colours() {
+    QList<QRgb> colours(256);
+    for (int bits = 0; bits < 256; ++bits) {
+        int r = 255, g = 255, b = 255;
+        for (int k = 0; k < 8; ++k) {
+            if ((bits >> k & 1) != 0) {
+                r = r * kInk[k].red() / 255;
+                g = g * kInk[k].green() / 255;
+                b = b * kInk[k].blue() / 255;
+            }
+        }
+        colours[bits] = qRgb(r, g, b);
+    }
+    return colours;
 }
 
 constexpr int kNozzleRows = 180;
@@ -268,29 +290,16 @@
     width = std::max({width, std::min(job_pixels, width_), std::uint32_t{1}});
     const std::int64_t cell_rows = bottom >= top ? bottom - top + 1 : 1;
     // A large sheet is drawn smaller, the same in both directions.
-    const std::int64_t tall = (cell_rows + kCellsPerPictureRow - 1) / kCellsPerPictureRow;
-    const std::int64_t shrink = std::max<std::int64_t>(
-        1, (std::max<std::int64_t>(tall, width) + kMaxPictureSide - 1) / kMaxPictureSide);
-    const int picture_width = static_cast<int>((width + shrink - 1) / shrink);
-    const int picture_height = static_cast<int>((tall + shrink - 1) / shrink);
+    const std::int64_t tall = ceil_div(cell_rows, kCellsPerPictureRow);
+    const std::int64_t shrink = ceil_div(std::max<std::int64_t>(tall, width), kMaxPictureSide);
+    const int picture_width = static_cast<int>(ceil_div(width, shrink));
+    const int picture_height = static_cast<int>(ceil_div(tall, shrink));
     // A pixel's value is the set of slots that put a dot in one of its cells, and its colour
     // that of their inks multiplied on white media. The picture keeps its memory from job to
     // job while its size stays.
     if (picture_.width() != picture_width || picture_.height() != picture_height) {
         picture_ = QImage(picture_width, picture_height, QImage::Format_Indexed8);
-        QList<QRgb> colours(256);
-        for (int bits = 0; bits < 256; ++bits) {
-            int r = 255, g = 255, b = 255;
-            for (int k = 0; k < 8; ++k) {
-                if ((bits >> k & 1) != 0) {
-                    r = r * kInk[k].red() / 255;
-                    g = g * kInk[k].green() / 255;
-                    b = b * kInk[k].blue() / 255;
-                }
-            }
-            colours[bits] = qRgb(r, g, b);
-        }
-        picture_.setColorTable(colours);
+        picture_.setColorTable(picture_colours());
     }
     const std::int64_t cells_per_row = kCellsPerPictureRow * shrink;
     for (int y = 0; y < picture_height; ++y) {
